Several feature class tests claim that renaming, moving or deleting a class carries over to its database tables, but their checks can pass when it does not. After a rename only the new table of the child class is looked for, so a leftover old table goes unnoticed. After a move only the recorded table name is compared. After a delete, a child row kept under another parent is missed, and nothing shows that the tables existed beforehand. These tests should fail when a table or class row is left behind, or when a renamed or moved table loses its rows.

The tests in question compare a class with its database side, yet each looks at only part of that side. In RenameAndLookups the last check counts the sqlite_master entries named f_a_bee_c and expects one. In MovingAClassMovesItsDatabaseClass the query reads ParentClassId and AttributeTable from m_classes, which shows what the row says and not which tables exist. In EmptyVacuumAndDelete the class query takes only the id of Roads, and the table count of zero has no counterpart from before Delete.

The rename is the clearest case. Suppose the program makes f_a_bee_c and forgets to remove f_a_b_c. The present count still gives "1\n", so the test passes although the table was copied or made anew and not renamed. The table of B itself is not looked at under either name. If I ask which of f_a_b, f_a_b_c, f_a_bee and f_a_bee_c are present, the same fault gives "f_a_b_c\nf_a_bee\nf_a_bee_c\n", while the expected text is "f_a_bee\nf_a_bee_c\n". That one comparison covers both the missing and the leftover table, and its failure text names the culprit.

The delete has a different hole. The present condition is ClassId equal to the id of Roads or ParentClassId equal to it, and its comment says the second half covers Lanes. That holds only while the row of Lanes still points at Roads. Say Roads has id 5 and Lanes id 6, and a faulty Delete puts Lanes under class 1: neither half matches, and the query gives "0\n". With both ids in both halves, the row with ClassId 6 is counted and the result is "1\n". The id of Lanes has to be read before Delete for the same reason as that of Roads, since the child is expected to go with its parent.

The zero count of f_roads and f_roads_lanes after Delete proves little unless both tables were there first. The preceding checks read f_roads, so that one exists, but they do not show that f_roads_lanes does. I therefore check just before Delete that both names are found. The existing count afterwards can stay as it is, because it already demands that both are gone.

Names alone still do not tell a renamed table from an empty one created under the new name after the old one is dropped. Such a fault would lose the attribute data of a class, which is worse than a leftover table. For the rename and the move I therefore save a line, put its FeatureId into the child table by hand, and read it back under the new name. An empty replacement table gives no row where the id is expected. The hand-made row uses the id of a saved line, so it matches a real row in features.

Order matters in the move test. AttributeTable() creates the table when it is missing, so a catalogue query placed after that call could find an f_lanes that the move never produced. The new checks therefore stand between the m_classes query and the AttributeTable() call. The list there includes f_roads as well, because moving Lanes out should leave the table of Roads alone; the expected text is "f_lanes\nf_roads\n".

The same question about the catalogue comes up in three tests, so I give the fixture a small helper, TablesAmong, that takes an SQL list of names and returns those present, sorted by name. I prefer that to listing every table that starts with f_. Such a list would also depend on whether a group like A has a table of its own, which these tests do not set out to decide. Naming the candidates keeps each expectation to the classes involved.

Nothing that is checked today is lost: the single count of f_a_bee_c is contained in the new list, and the m_classes query in the delete test becomes wider. The comments about the id read before Delete and about the second condition need new wording, because two ids are now used. I expect the program to satisfy all of this, since the existing comments already describe the tables as renamed, but the row checks rest on the rename probably being a true table rename.

@@ -39,6 +39,10 @@
 class FeatureClassTest : public TFeatureProjectTest {
 protected:
     std::string Id(int64_t id) const { return std::to_string(id); }
+    // Those of the tables in names (an SQL list) that the database holds, one per line, by name.
+    std::string TablesAmong(const std::string& names) {
+        return Sql("SELECT name FROM sqlite_master WHERE type='table' AND name IN (" + names + ") ORDER BY name;");
+    }
 };
 
 // Open a project, walk its classes, iterate their entities, take bounds and geometry records.
@@ -195,15 +199,16 @@
     EXPECT_TRUE(roads->IsEmpty());
     EXPECT_EQ(roads->GetBoundsRect(), TDRect());
 
-    // The id is read before Delete because roads must not be used afterwards, and the queries
-    // still need it.
-    const int32_t classId = roads->FeatureClassId();
+    // Both ids are read before Delete because neither class must be used afterwards, and the query
+    // still needs them.
+    const std::string ids = Id(roads->FeatureClassId()) + ", " + Id(lanes->FeatureClassId());
+    // Both tables have to be there now, or finding none of them after Delete would show nothing.
+    EXPECT_EQ(TablesAmong("'f_roads', 'f_roads_lanes'"), "f_roads\nf_roads_lanes\n");
     roads->Delete();
     EXPECT_EQ(Top()->Count(), 0);
-    // The second condition covers Lanes, which was a child of the deleted class; its table is
-    // checked in the next query.
-    EXPECT_EQ(Sql("SELECT count(*) FROM m_classes WHERE ClassId=" + std::to_string(classId) +
-                  " OR ParentClassId=" + std::to_string(classId) + ";"),
+    // Lanes, a child of the deleted class, is looked for by its own id too: its row could be left
+    // behind under another parent. Its table is checked in the next query.
+    EXPECT_EQ(Sql("SELECT count(*) FROM m_classes WHERE ClassId IN (" + ids + ") OR ParentClassId IN (" + ids + ");"),
               "0\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE name IN ('f_roads', 'f_roads_lanes');"), "0\n");
 }
@@ -345,19 +350,26 @@
     EXPECT_EQ(Top()->GetByFeatureClassId(c->FeatureClassId(), true), c);
     EXPECT_EQ(Top()->GetByFeatureClassId(c->FeatureClassId(), false), nullptr);
     EXPECT_EQ(Top()->GetGeoFeatureById(c->GetId()), c);
+    // A row in the table of C tells a renamed table from an empty one made under the new name.
+    const int64_t line = SaveLine(c, {{0, 0}, {1, 1}});
+    Sql("INSERT INTO f_a_b_c (FeatureId) VALUES (" + Id(line) + ");");
     b->SetName("Bee");
     EXPECT_EQ(b->TarvikClass()->Name, "Bee");
     EXPECT_EQ(Sql("SELECT ClassName FROM m_classes WHERE ClassId=" + std::to_string(b->FeatureClassId()) + ";"),
               "Bee\n");
-    // The table name holds the whole path, so renaming B also renames the table of its child C to
-    // f_a_bee_c.
-    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE name='f_a_bee_c';"), "1\n");
+    // The table name holds the whole path, so renaming B renames its own table and also the table
+    // of its child C. No table keeps an old name, and the row is still in the table of C.
+    EXPECT_EQ(TablesAmong("'f_a_b', 'f_a_b_c', 'f_a_bee', 'f_a_bee_c'"), "f_a_bee\nf_a_bee_c\n");
+    EXPECT_EQ(Sql("SELECT FeatureId FROM f_a_bee_c;"), Id(line) + "\n");
 }
 
 TEST_F(FeatureClassTest, MovingAClassMovesItsDatabaseClass) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     TGeoFeature* lanes = NewClass("Lanes", {ft5Lines}, roads->ChildFeatures());
     ASSERT_EQ(lanes->TarvikClass()->AttributeTable, "f_roads_lanes");
+    // A row in the table, to see that the move takes the table along with what it holds.
+    const int64_t line = SaveLine(lanes, {{0, 0}, {1, 1}});
+    Sql("INSERT INTO f_roads_lanes (FeatureId) VALUES (" + Id(line) + ");");
     lanes->SetCollection(Top());
     EXPECT_EQ(lanes->ParentFeature(), nullptr);
     EXPECT_EQ(Top()->Count(), 2);
@@ -366,6 +378,10 @@
     EXPECT_EQ(Sql("SELECT ParentClassId, AttributeTable FROM m_classes WHERE ClassId=" +
                   std::to_string(lanes->FeatureClassId()) + ";"),
               "1|f_lanes\n");
+    // The tables themselves have to agree with that row. They are looked at before AttributeTable
+    // is called below, since that call would make a missing table.
+    EXPECT_EQ(TablesAmong("'f_roads', 'f_roads_lanes', 'f_lanes'"), "f_lanes\nf_roads\n");
+    EXPECT_EQ(Sql("SELECT FeatureId FROM f_lanes;"), Id(line) + "\n");
     // The table object of the class has to follow too, or later reads would ask for a table that
     // no longer has that name.
     ASSERT_NE(lanes->AttributeTable(), nullptr);
